Seeing what `_NativeProductQuantizer` makes of a matrix takes an `encode` call, a NumPy array of codes, and a `decode` call. Add a `reconstruct(data)` method that returns the quantized float rows directly, with the same errors as those two calls, so that measuring quantization loss takes one step.

The method table offers `encode`, which turns float rows into uint8 codes, and `decode`, which turns codes back into float rows. Someone who wants the quantized version of their data, typically to compare it with the input, has to chain the two. The codes then become a NumPy array only to be accepted again as an argument, and each of the two calls takes its own borrow of the model.

I want `reconstruct` to do both steps inside one `with_array` call with a shared borrow and a `const Model&`, since nothing in the model changes. `Model::encode` and `Model::decode` are the right pieces. The lower-level `encode_matrix` and `decode_matrix` work in the rotated space, so I would have to apply the rotation myself and undo it afterwards. `decode` takes a view, so I build a C-order one over the codes. That is safe because `to_numpy` already asserts that engine results are in C order. The codes stay alive until `decode` has returned its own matrix.

Take a model built by `from_codewords` with two subquantizers, codewords 0 and 1 for the first, 0 and 10 for the second, and no rotation. For the row [0.9, 2.0], `encode` gives [1, 0] and `decode` of that gives [1.0, 0.0]. Today `pq.reconstruct(data)` raises AttributeError; afterwards it returns [[1.0, 0.0]] as float32.

Failures need no new texts. An unfitted model or a wrong column count fails in `encode`, and the outer `value_or_raise` raises that ValueError before `decode` runs. A failure in `decode` is raised the same way. A non-contiguous input without a rotation is still refused, as `encode` refuses it. A test should pin down that `reconstruct(data)` equals `decode(encode(data))` exactly, both with and without a rotation, and that an unfitted model raises the same message as `encode`.

@@ -139,6 +139,21 @@
         });
 }
 
+PyObject* reconstruct(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature(kClassName, "reconstruct", {"data"}, 1);
+    // Equal to decode(encode(data)), but under one borrow and without a NumPy array for the codes.
+    return with_array<ProductQuantizerPayload, false, float, 2>(
+        signature, self, args, nargs, kwnames, [](const Model& model, auto data) {
+            return value_or_raise(model.encode(data), [&model](const array::Matrix<std::uint8_t>& codes) {
+                // Engine results are made in C order, so a C-order view describes the codes.
+                const auto view =
+                    array::MatrixView<const std::uint8_t>::c_order(codes.storage().data(), codes.shape());
+                return value_or_raise(model.decode(view),
+                                      [](array::Matrix<float> rows) { return to_numpy(std::move(rows)); });
+            });
+        });
+}
+
 PyObject* get_codewords(PyObject* self) {
     // Every getter reads through read_shared with a const Model.
     return read_shared<ProductQuantizerPayload>(
@@ -191,6 +206,7 @@
     TARVINEX_METHOD(fit_weighted, "fit_weighted($self, data, sample_weight)\n--\n\n"),
     TARVINEX_METHOD(encode, "encode($self, data)\n--\n\n"),
     TARVINEX_METHOD(decode, "decode($self, codes)\n--\n\n"),
+    TARVINEX_METHOD(reconstruct, "reconstruct($self, data)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
